The edit field treats each UTF-16 unit of its text as a character. With an emoji, or a letter followed by a separate combining accent, the arrow keys, a stylus tap or a program's selection can put the caret inside the character. Delete, Backspace or typing there then leaves half a surrogate pair or a stripped accent. The caret and both ends of the selection should stand only between whole characters, and Delete and Backspace should take the whole one. A selection end given inside a character should widen to include it; a bare caret should go to its start. Text without such characters must behave as today.

The field keeps its text in `text_`, a `std::u16string`, and its selection in `anchor_` and `caret_`, which index the units of that string. For most text one unit is one character, so nothing goes wrong. An emoji takes two units, a surrogate pair, and a decomposed accented letter takes a base letter plus a combining mark. The present lines know neither case, because the single-step keys and the selection setter do plain integer arithmetic.

Take "a😀b", which has four units: the letter, the two halves 0xD83D and 0xDE00, and the final letter. With the caret at 1, the Right key computes `std::min(caret_ + 1, length)` and lands at 2, between the halves. Typing "x" there makes `replace_selection` build the text as 0xD83D, "x", 0xDE00 inside the two letters, and the emoji is lost. Delete at 1 is no better: the caret goes to 2, only 0xD83D is removed, and a lone 0xDE00 stays behind.

Backspace has the mirror image of this. From 3 it lowers the caret to 2 and removes only 0xDE00. For "e" followed by U+0301 it removes just the accent. That loses no data in the way the pair does, but Right still stops between the letter and its accent, a position where both neighbouring stops look the same on screen.

The stylus reaches these positions too. `paint_text` fills `boundaries_` with the width of every prefix, including one that ends in half a pair. Suppose the letters are 6 pixels wide, the emoji 14, and a lone half measures 8. The present entries for "a😀b" are 6, 14, 20 and 26. A tap 15 pixels into the text is nearest to 14, so `index_at` answers 2, again inside the emoji.

I want one rule behind all of this: `anchor_` and `caret_` always stand on a character boundary. If that holds whenever they are stored, then copying, cutting, deleting and splitting the drawn runs are right without knowing about pairs, since they cut the string at those two indices. The alternative is to repair the string after each operation, but by then the half is gone and cannot be recovered.

The rule itself is small. A position is a boundary unless the next unit is a low surrogate that follows a high one, or the next unit is a combining mark. Both ends of the text always count. A lone surrogate stays a character of its own, so a user can still step over broken text and delete it. It also matters for typing, because a pair may well arrive as two separate `on_text` calls: after the first half the caret stands behind it, and the second half completes the pair at the right place.

For the marks I take the general combining blocks, the Cyrillic ones and the variation selectors, kept in a short table of ranges. I leave the zero-width joiner out deliberately. If it bound the unit after it, typing a joiner in front of existing text would push the caret past the next character, and the second emoji of the sequence would be inserted in the wrong place.

`set_selection` is the natural gate for indices that come from a program, from `word_at` or from a drag. It already clamps to the text, so it can also settle the ends on boundaries. For a range I move the lower end back and the upper end forward, so a character that is partly selected becomes fully selected: on "😀", the pair (1, 2) becomes (0, 2), and (2, 1) becomes (2, 0), which keeps the direction. When anchor and caret are equal, widening would turn a caret into a selection, so both go to the start of the character instead. The early return for an unchanged selection compares the settled values.

`set_text` benefits without any new logic, because it hands its kept indices to `set_selection` after assigning the text. An index of 1 kept over a new text "😀" therefore ends at 0. `take_native_text` does not go through that function, and it should not start to, since that would send a selection back to the implementation object. It applies the same settling directly to the two members before the container is told of the change.

`replace_selection` needs care at one point. The cut ends are on boundaries, but the inserted text can merge with what follows it. If the text is a lone U+0301 with the caret at 0, typing "e" puts the caret at 1, and that is now the middle of an accented letter. Moving forward to the next boundary gives 2. For ordinary text the position is already a boundary, so "hello" with "XY" in place of "ell" still ends at 3.

In the key handler, Left and Right become a step to the previous or next boundary, with the same limits of 0 and the length. With Ctrl the word functions still choose the target, and I only settle the result, backwards for Left and forwards for Right; it can matter when a mark directly follows a space. Delete steps to the next boundary when nothing is selected. Backspace keeps its condition that the caret is not behind the anchor, including the extra step back it takes when a selection has its caret on the left, because that behaviour is a separate question.

For painting I considered leaving out the entries inside a character, but `boundaries_` is indexed by unit, both in `width_before` and in `index_at_offset`. Instead, every unit of a character gets the width up to the character's end. The example then gives 6, 20, 20 and 26. The tap at 15 is nearest to 20, which may come back as 2 or 3 depending on how ties are broken, and `index_at` moves 2 forward to 3. A tap at 8 is nearest to 6 and gives 1. Half pairs are also no longer measured at all.

The password mask stays at one mask character per unit. `displayed` promises that its indices match those of `text_`, and painting relies on it. In a password field the caret therefore passes two mask characters for an emoji. The widths are measured on the mask, but the boundaries have to come from `text_`, because the mask itself has no pairs; that is why the measuring takes both strings.

Tests should pin "a😀b" with the keys: Right from 1 reaches 3, Left from 3 reaches 1, and Delete at 1 and Backspace at 3 both leave "ab". The same cases belong with "e" plus U+0301, along with a surrogate pair typed in two halves, the widened and the bare `set_selection`, and a tap on either side of an emoji's middle after a paint. A shorter native text deserves a case as well. For text without pairs or marks every position is a boundary, so the steps, clamps and widths come out as they do now, and the existing expectations should hold.

@@ -6,10 +6,17 @@
  * are read, tells through draws_itself whether the field handles keys, stylus and text painting
  * here. Painting also rebuilds boundaries_ and settles scroll_, which index_at needs to turn a
  * pointer position into an index.
+ *
+ * The indices count UTF-16 units, but they always stand between whole characters: never between
+ * the halves of a surrogate pair, nor between a letter and the combining marks that follow it.
+ * Every place that stores them keeps to this, so cutting text_ at either of them is safe.
  */
 #include "skin/controls/edit/ControlEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,113 @@
 
 int text_width(const FontRef& font, const std::u16string& text) {
     return text.empty() ? 0 : measureText(font, text).cx;
+}
+
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct MarkRange {
+    char16_t first, last;
+};
+
+// Units that change the look of the character before them and take no place of their own in the
+// line. The zero-width joiner is left out: it would bind the character after it too, and typing
+// one in front of other text would then carry the caret past that text's first character.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_mark(char16_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `index` lies between two whole characters. Both ends of the text do, whatever stands
+// there. A surrogate without its other half counts as a character, so it can be stepped over and
+// deleted like any other.
+bool is_boundary(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) {
+        return true;
+    }
+    char16_t before = text[static_cast<size_t>(index) - 1];
+    char16_t after = text[static_cast<size_t>(index)];
+    if (is_low_surrogate(after)) {
+        return !is_high_surrogate(before);
+    }
+    return !is_mark(after);
+}
+
+// `index` itself when it is a boundary, otherwise the start of the character it lies in.
+int boundary_at_or_before(const std::u16string& text, int index) {
+    while (!is_boundary(text, index)) {
+        --index;
+    }
+    return index;
+}
+
+// `index` itself when it is a boundary, otherwise the end of the character it lies in.
+int boundary_at_or_after(const std::u16string& text, int index) {
+    while (!is_boundary(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// One character to the left of `index`, or 0 at the start of the text.
+int previous_boundary(const std::u16string& text, int index) {
+    return boundary_at_or_before(text, std::max(index - 1, 0));
+}
+
+// One character to the right of `index`, or the text's length at its end.
+int next_boundary(const std::u16string& text, int index) {
+    return boundary_at_or_after(text, std::min(index + 1, static_cast<int>(text.size())));
+}
+
+// The selection as (anchor, caret), brought within the text and onto boundaries. A character that
+// is partly selected becomes fully selected. A bare caret inside a character goes to its start,
+// since widening would turn it into a selection.
+std::pair<int, int> whole_selection(const std::u16string& text, int anchor, int caret) {
+    int length = static_cast<int>(text.size());
+    anchor = std::clamp(anchor, 0, length);
+    caret = std::clamp(caret, 0, length);
+    if (anchor == caret) {
+        int start = boundary_at_or_before(text, caret);
+        return {start, start};
+    }
+    if (anchor < caret) {
+        return {boundary_at_or_before(text, anchor), boundary_at_or_after(text, caret)};
+    }
+    return {boundary_at_or_after(text, anchor), boundary_at_or_before(text, caret)};
+}
+
+// For each unit of `text` the width of `shown` up to the end of the character the unit belongs
+// to. `shown` is the text itself or its mask and has the same length; the characters are found in
+// `text`, as a mask has no pairs. With "a" 6 and an emoji 14 pixels wide, "a", emoji gives
+// 6, 20, 20.
+std::vector<int> prefix_widths(const FontRef& font, const std::u16string& text,
+                               const std::u16string& shown) {
+    std::vector<int> widths;
+    widths.reserve(text.size());
+    int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        int end = next_boundary(text, start);
+        int width = text_width(font, shown.substr(0, static_cast<size_t>(end)));
+        widths.insert(widths.end(), static_cast<size_t>(end - start), width);
+        start = end;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -134,35 +248,37 @@
     text_ = text;
     impl_->set_text(text_);
     int new_end = static_cast<int>(text_.size());
-    // Comes after the assignment because set_selection clamps against the current text_, so a kept
-    // index beyond a shorter text is pulled back to its end.
+    // Comes after the assignment because set_selection settles the indices in the current text_: a
+    // kept index beyond a shorter text is pulled back to its end, and one that now falls inside a
+    // character is moved to an edge of it.
     set_selection(anchor_at_end ? new_end : anchor_, caret_at_end ? new_end : caret_);
     text_changed();
 }
 
-// The text is not sent back to impl_, as it came from the platform's side. The indices are only
-// lowered to fit: with a caret at 5, a text of 3 characters puts it at 3, while a longer text
-// leaves it at 5.
+// Neither the text nor the selection is sent back to impl_, as the change came from the platform's
+// side. The indices are lowered to fit: with a caret at 5, a text of 3 plain characters puts it at
+// 3, while a longer one leaves it at 5. One that then falls inside a character of the new text
+// moves to an edge of it, by the same rule as in set_selection.
 void ControlEdit::take_native_text(const std::u16string& text) {
     text_ = text;
-    int length = static_cast<int>(text_.size());
-    anchor_ = std::min(anchor_, length);
-    caret_ = std::min(caret_, length);
+    auto [whole_anchor, whole_caret] = whole_selection(text_, anchor_, caret_);
+    anchor_ = whole_anchor;
+    caret_ = whole_caret;
     text_changed();
 }
 
 // Keeps both indices within 0 and the text's length, which the substr calls elsewhere depend on: a
-// start beyond the end would throw. An unchanged selection returns early, without a repaint or a
-// call to impl_. The anchor may lie on either side of the caret.
+// start beyond the end would throw. It also keeps them between whole characters: with an emoji as
+// the text, (1, 2) selects all of it as (0, 2), and a bare caret at 1 goes to 0. A selection that
+// comes out unchanged returns early, without a repaint or a call to impl_. The anchor may lie on
+// either side of the caret.
 void ControlEdit::set_selection(int anchor, int caret) {
-    int length = static_cast<int>(text_.size());
-    anchor = std::clamp(anchor, 0, length);
-    caret = std::clamp(caret, 0, length);
-    if (anchor == anchor_ && caret == caret_) {
+    auto [whole_anchor, whole_caret] = whole_selection(text_, anchor, caret);
+    if (whole_anchor == anchor_ && whole_caret == caret_) {
         return;
     }
-    anchor_ = anchor;
-    caret_ = caret;
+    anchor_ = whole_anchor;
+    caret_ = whole_caret;
     impl_->set_selection(anchor_, caret_);
     repaint();
 }
@@ -172,7 +288,9 @@
 // those of the last paint, so a text changed since then is measured by its earlier widths.
 int ControlEdit::index_at(POINT point) const {
     int d = point.x - scroll_ - border_min_.x - position().x;
-    return index_at_offset(d, boundaries_, text_.size());
+    // All units of a character carry the width up to its end, so an answer inside one means that
+    // its end is the nearest edge.
+    return boundary_at_or_after(text_, index_at_offset(d, boundaries_, text_.size()));
 }
 
 void ControlEdit::text_changed() {
@@ -192,7 +310,9 @@
     int high = std::max(anchor_, caret_);
     std::u16string changed = text_.substr(0, static_cast<size_t>(low)) + inserted +
                              text_.substr(static_cast<size_t>(high));
-    anchor_ = caret_ = low + static_cast<int>(inserted.size());
+    // The inserted text can merge with what follows it: "e" typed in front of a lone combining
+    // accent becomes one character with it, and the caret then belongs after both.
+    anchor_ = caret_ = boundary_at_or_after(changed, low + static_cast<int>(inserted.size()));
     // Replacing a range by the same characters is not reported as a change and does not repaint,
     // so callers that moved the caret repaint themselves. The indices are already updated when the
     // container is told, so its handler sees text and caret in agreement.
@@ -351,21 +471,25 @@
             }
             // With nothing selected, the caret steps over the next character to make a selection
             // of one. In "abc" with both indices at 1, the caret goes to 2 and deletion leaves
-            // "ac" with both back at 1. At the end of the text nothing is selected and nothing is
-            // removed.
-            if (anchor_ == caret_ && caret_ < length) {
-                caret_ += 1;
+            // "ac" with both back at 1. An emoji in place of the "b" takes the caret to 3 and goes
+            // as a whole. At the end of the text nothing is selected and nothing is removed.
+            if (anchor_ == caret_) {
+                caret_ = next_boundary(text_, caret_);
             }
             delete_selection();
             repaint();
             return true;
         case key::kLeft: {
-            int p = ctrl ? word_left(text_, caret_) : std::max(caret_ - 1, 0);
+            // The word functions look only at spaces, so a mark that follows a space can pass for
+            // the start of a word; the result is settled on a whole character here and below.
+            int p = ctrl ? boundary_at_or_before(text_, word_left(text_, caret_))
+                         : previous_boundary(text_, caret_);
             move_caret(p, shift && caret_ != 0);
             return true;
         }
         case key::kRight: {
-            int p = ctrl ? word_right(text_, caret_) : std::min(caret_ + 1, length);
+            int p = ctrl ? boundary_at_or_after(text_, word_right(text_, caret_))
+                         : next_boundary(text_, caret_);
             move_caret(p, shift);
             return true;
         }
@@ -373,8 +497,10 @@
             if (read_only_) {
                 return true;
             }
-            if (caret_ <= anchor_ && caret_ > 0) {
-                caret_ -= 1;
+            // Takes a letter together with its combining marks, and both halves of a pair. At the
+            // start of the text the caret stays at 0.
+            if (caret_ <= anchor_) {
+                caret_ = previous_boundary(text_, caret_);
             }
             delete_selection();
             repaint();
@@ -562,7 +688,8 @@
 }
 
 // The mask has one character for each unit of text_, so anchor_, caret_ and the boundaries index
-// both strings alike.
+// both strings alike. An emoji therefore shows as two mask characters, which the caret passes in
+// one step.
 std::u16string ControlEdit::displayed() const {
     return password_char_ != 0 ? std::u16string(text_.size(), password_char_) : text_;
 }
@@ -593,13 +720,11 @@
                               : state == Look::Disabled ? color_disabled_
                                                         : color_normal_;
     std::u16string shown = displayed();
-    // Entry i holds the width of the first i + 1 characters, measured as a whole prefix and not
-    // summed from single characters. Rebuilt before the early return below, so index_at has
-    // current values even if the box has no room to draw.
-    boundaries_.clear();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        boundaries_.push_back(text_width(font, shown.substr(0, i + 1)));
-    }
+    // Entry i holds the width up to the end of the character that unit i belongs to, measured as a
+    // whole prefix and not summed from single characters. No prefix ends inside a character, so
+    // half a surrogate pair is never measured. Rebuilt before the early return below, so index_at
+    // has current values even if the box has no room to draw.
+    boundaries_ = prefix_widths(font, text_, shown);
     auto width_before = [&](int index) {
         return index <= 0 ? 0
                           : boundaries_[static_cast<size_t>(
